The sound card tests look at only part of each acquisition block. The points announced to the program serve only to trigger a stop, and their numbers are not checked. When a block plays while it records, the codes read from the input are ignored, and no test plays both outputs together. Check successful blocks whole: result, announced points, and every slot in ring order. Add mixed blocks in several ring orders, more periods, both edges at both trigger levels, and the points kept after a stop. Faults there would silently corrupt measurements. No existing check may be weakened.

The acquisition tests all go through `Bloc`, which fills the buffer, calls `PreparerAcquisition` and `AcquerirTable`, and returns the code, the number of points and the buffer. Each test then writes its own loop over the part of the result it cares about. Those loops differ in what they check, and the differences are where a fault can hide.

The clearest gap is the callback. `Rappel` receives the number of each point, but it only compares that number with `gArretApres` so that it can request a stop. The interface promises a call after each acquired point, with numbers starting from 1. If a normal block of 300 points announced 0 to 299, or announced a point twice, the period and continuity tests would still pass, because they read only the buffer and the return values.

The second gap is in a block that plays and records at once. `SortiesSurLeurVoie` scans input 0 and output 1, then checks the output words and the played frames. It never looks at slot 0 of the result. If that input stayed at zero during playback, the test would pass. At point 25 the capture file holds `Gauche(25)`, which is 16384, so a check of that slot would catch the fault at once.

That block also emits on one output only. With a single ramp on one output, no test shows that two outputs in the same scan reach their own channels. `Bloc` makes this hard to write today, because its `sortie` argument takes only the point and would give two output slots the same code. A swap of left and right would then be invisible.

I therefore let the output function receive the slot as well as the point, and I give each output its own ramp in `CodeSortie`. At point 0, output 1 carries 100 and output 2 carries -70. The single-output block keeps the same values as before, since output 1 still gets 100 times the point number counted from 1.

For the checks themselves I prefer shared helpers to more hand-written loops. `VerifierBloc` asserts the code, the number of points, the slot count in word 0, the announced points and then every code. `VerifierCodes` walks the ring held in `slots_`, so it works out from the slot whether to expect an input code or an emitted one. Any ring order can be checked without a new loop, and a test cannot forget a slot.

The step between points decides how strict the input check is. When a point falls on a whole number of frames, the code must be exact, as the tests require today. When it falls between frames, the helper interpolates and accepts a difference of 1.0, the tolerance the 30 kHz case already uses. At 40 kHz the step is 4.8 frames of 192 kHz, so point 1 lies between `Gauche(4)`, 4075, and `Gauche(5)`, 5063. The expected value is about 4865.4, and a result of 4865 passes.

More periods need some care about where the card starts reading. The four present periods each change the card's rate, and the present checks expect frame 0 every time, so I keep them in that order with no call in between. Periods such as 125, 500 and 2000 µs all fall on 8 kHz, and there the card could simply go on from the previous block. For these I call `SystemePresent` before each block, because the continuity test already establishes that this starts the reading afresh.

The continuity test gains a third block beginning at frame 600. With two blocks it shows that one junction loses no frame; the third shows that the next junction behaves the same way. Because each block is checked whole, it also pins down that the announced numbers restart at 1 for each block.

For the software trigger, only rising at 0.3 V and falling at -0.3 V are tried. I add falling at 0.3 V and rising at -0.3 V. From the sine, these fall on frames 40 and 90, and the existing search for `premiere` computes them. The signal repeats every 100 frames, so the expected codes hold even though the later blocks do not begin at frame 0. I avoid a level of exactly 0 V, where equality with a sample would decide the result.

The interrupted block needs weaker conditions on the announcements than a completed one. The test stops at point 40 but deliberately accepts any count from 40 up to 999. I keep those bounds and make them fatal, then require the announced points to be consecutive, at least 40 and no more than `acquis`. Every point counted must also hold its frame's code, which is the real meaning of keeping the points acquired. A refused period and a removed device must announce nothing.

The mixed blocks are a parameterised test rather than a loop inside one test. The playback file is written by the library, and I do not know whether two successive acquisitions at the same rate would share one opening of it; that is for the library to decide. A parameterised test gets a new directory and a newly loaded library for each ring, so the question does not arise. The cases put outputs after, between and before the inputs.

One mixed case runs at 1 ms, where each point spans 8 frames. The existing comment says outputs are held for their period alongside an acquisition, so frame t must carry point t / 8. The present checks do not settle whether the last point is played for all 8 frames, so `VerifierJouees` accepts a length from 1593 to 1600 for 200 points. With a step of 1 the two bounds meet at 200, so the existing block keeps its exact length check.

The helpers use fatal assertions, which return only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a test goes on afterwards, so a bad block still stops the test as it does now. `VerifierJouees` uses `std::count` to tell whether an output is scanned, so the file now includes `<algorithm>`. The work stays within the tests and asks nothing new of the interface.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +32,21 @@
 }
 constexpr int16_t Droite = 8192;
 
+// The code an input slot reads on a frame of the capture.
+int16_t Entree(int slot, int trame) {
+    return slot == 0 ? Gauche(trame) : Droite;
+}
+
+// The code emitted on an output slot at a point (from 0): a ramp of its own for each output.
+int16_t CodeSortie(int slot, int point) {
+    return static_cast<int16_t>((slot == PELAVORINE_CASE_SORTIE(1) ? 100 : -70) * (point + 1));
+}
+
 TypeSysteme* gSysteme = nullptr;
 int gArretApres = 0;
+std::vector<int32_t> gAnnonces; // the points announced since the block was prepared
 void Rappel(int32_t point) {
+    gAnnonces.push_back(point);
     if (gArretApres > 0 && point == gArretApres) gSysteme->arret = 1;
 }
 
@@ -111,22 +124,27 @@
         int32_t code = -1;
         int32_t acquis = -1;
         std::vector<int16_t> tampon;
+        std::vector<int32_t> annonces; // the numbers given to the callback, in order
         int16_t Code(size_t point, size_t slot) const {
             return tampon[1 + point * static_cast<size_t>(tampon[0]) + slot];
         }
     };
-    // One block on the current ring; output slots hold what `sortie` gives for each point.
-    Resultat Bloc(int points, double periodeUs,
-                  const std::function<int16_t(int)>& sortie = nullptr) {
+    // The code an output slot emits at a point (from 0).
+    using Sortie = std::function<int16_t(int slot, int point)>;
+    // One block on the current ring; output slots hold what `sortie` gives them for each point.
+    Resultat Bloc(int points, double periodeUs, const Sortie& sortie = nullptr) {
         Resultat r;
         r.tampon.assign(1 + static_cast<size_t>(points) * slots_.size(), 0);
         r.tampon[0] = static_cast<int16_t>(slots_.size());
         for (int p = 0; p < points && sortie; ++p)
             for (size_t k = 0; k < slots_.size(); ++k)
                 if (slots_[k] >= PELAVORINE_CASE_SORTIE(1))
-                    r.tampon[1 + static_cast<size_t>(p) * slots_.size() + k] = sortie(p);
+                    r.tampon[1 + static_cast<size_t>(p) * slots_.size() + k] =
+                        sortie(slots_[k], p);
+        gAnnonces.clear();
         PreparerAcquisition(points, 1, periodeUs, nullptr, Rappel);
         r.code = AcquerirTable(r.tampon.data(), &r.acquis);
+        r.annonces = gAnnonces;
         return r;
     }
 
@@ -138,6 +156,67 @@
         while (f.read(reinterpret_cast<char*>(t), sizeof t))
             trames.emplace_back(t[0], t[1]);
         return trames;
+    }
+
+    // The points announced to the program: `nombre` of them, numbered from 1 without a gap.
+    static void VerifierAnnonces(const Resultat& r, size_t nombre) {
+        ASSERT_EQ(r.annonces.size(), nombre);
+        for (size_t p = 0; p < nombre; ++p)
+            ASSERT_EQ(r.annonces[p], static_cast<int32_t>(p) + 1);
+    }
+
+    // Every slot of the first `points` points, in ring order. The inputs are read from frame
+    // `debut` on, `pas` frames a point: exact on a frame, interpolated between two; the outputs
+    // keep the codes they were given.
+    void VerifierCodes(const Resultat& r, int points, int debut, double pas,
+                       const Sortie& sortie = nullptr) const {
+        const bool entreTrames = std::floor(pas) < pas;
+        for (int p = 0; p < points; ++p) {
+            for (size_t k = 0; k < slots_.size(); ++k) {
+                const int slot = slots_[k];
+                const int16_t code = r.Code(static_cast<size_t>(p), k);
+                if (slot >= PELAVORINE_CASE_SORTIE(1)) {
+                    ASSERT_EQ(code, sortie ? sortie(slot, p) : int16_t{0})
+                        << "slot " << slot << " point " << p;
+                } else if (!entreTrames) {
+                    ASSERT_EQ(code, Entree(slot, debut + p * static_cast<int>(pas)))
+                        << "slot " << slot << " point " << p;
+                } else {
+                    const double x = debut + pas * p;
+                    const int i = static_cast<int>(std::floor(x + 1e-9));
+                    const double attendu =
+                        Entree(slot, i) + (x - i) * (Entree(slot, i + 1) - Entree(slot, i));
+                    ASSERT_NEAR(code, attendu, 1.0) << "slot " << slot << " point " << p;
+                }
+            }
+        }
+    }
+
+    // A block run to its end: its result, the points announced and all its codes.
+    void VerifierBloc(const Resultat& r, int points, int debut, double pas,
+                      const Sortie& sortie = nullptr) const {
+        ASSERT_EQ(r.code, 0);
+        ASSERT_EQ(r.acquis, points);
+        ASSERT_EQ(r.tampon[0], static_cast<int16_t>(slots_.size()));
+        ASSERT_NO_FATAL_FAILURE(VerifierAnnonces(r, static_cast<size_t>(points)));
+        VerifierCodes(r, points, debut, pas, sortie);
+    }
+
+    // The frames played alongside a block: each output on its own channel, each point held for
+    // `pas` frames (the last one at least begun), silence on an output that is not scanned.
+    void VerifierJouees(int points, int pas, const Sortie& sortie) const {
+        const auto jouees = Jouees();
+        ASSERT_GE(jouees.size(), static_cast<size_t>((points - 1) * pas + 1));
+        ASSERT_LE(jouees.size(), static_cast<size_t>(points * pas));
+        const auto voie = [&](int slot, int point) {
+            const bool scrutee = std::count(slots_.begin(), slots_.end(), slot) > 0;
+            return scrutee ? sortie(slot, point) : int16_t{0};
+        };
+        for (size_t t = 0; t < jouees.size(); ++t) {
+            const int point = static_cast<int>(t) / pas;
+            ASSERT_EQ(jouees[t].first, voie(PELAVORINE_CASE_SORTIE(1), point)) << t;
+            ASSERT_EQ(jouees[t].second, voie(PELAVORINE_CASE_SORTIE(2), point)) << t;
+        }
     }
 
     fs::path dossier_;
@@ -201,30 +280,30 @@
     Anneau({1, 0});
     struct Cas {
         double periodeUs;
-        int pas; // frames a point
+        double pas; // frames a point
     };
-    for (const Cas c : {Cas{1e6 / 44100, 1}, Cas{1000, 8}, Cas{1e6 / 96000, 1}}) {
+    // Each of these changes the card's rate, which starts it afresh. 30 kHz is no whole part of
+    // any rate: the points are read between the frames of the fastest rate (192 kHz, 6.4 frames
+    // a point), and the time axis stays exact.
+    for (const Cas c : {Cas{1e6 / 44100, 1}, Cas{1000, 8}, Cas{1e6 / 96000, 1},
+                        Cas{1e6 / 30000, 6.4}}) {
         SCOPED_TRACE(c.periodeUs);
         const Resultat r = Bloc(300, c.periodeUs);
-        ASSERT_EQ(r.code, 0);
-        ASSERT_EQ(r.acquis, 300);
-        for (size_t p = 0; p < 300; ++p) {
-            ASSERT_EQ(r.Code(p, 0), Droite) << p;
-            ASSERT_EQ(r.Code(p, 1), Gauche(static_cast<int>(p) * c.pas)) << p;
-        }
-    }
-    // 30 kHz is no whole part of any rate: the points are read between the frames of the
-    // fastest rate (192 kHz, 6.4 frames a point), and the time axis stays exact.
-    const Resultat r = Bloc(300, 1e6 / 30000);
-    ASSERT_EQ(r.code, 0);
-    for (size_t p = 0; p < 300; ++p) {
-        const double x = 6.4 * static_cast<double>(p);
-        const int i = static_cast<int>(std::floor(x + 1e-9));
-        const double attendu = Gauche(i) + (x - i) * (Gauche(i + 1) - Gauche(i));
-        ASSERT_NEAR(r.Code(p, 1), attendu, 1.0) << p;
-    }
-    // Faster than the fastest rate: refused.
-    EXPECT_NE(Bloc(10, 1.0).code, 0);
+        ASSERT_NO_FATAL_FAILURE(VerifierBloc(r, 300, 0, c.pas));
+    }
+    // These share 8 kHz, then 192 kHz: a new look at the card starts each from its first frame.
+    for (const Cas c : {Cas{125, 1}, Cas{500, 4}, Cas{2000, 16}, Cas{1e6 / 192000, 1},
+                        Cas{1e6 / 20000, 9.6}, Cas{1e6 / 40000, 4.8},
+                        Cas{1e6 / 70000, 192.0 / 70}}) {
+        SCOPED_TRACE(c.periodeUs);
+        ASSERT_EQ(SystemePresent(), 1);
+        const Resultat r = Bloc(300, c.periodeUs);
+        ASSERT_NO_FATAL_FAILURE(VerifierBloc(r, 300, 0, c.pas));
+    }
+    // Faster than the fastest rate: refused, and no point is announced.
+    const Resultat refuse = Bloc(10, 1.0);
+    EXPECT_NE(refuse.code, 0);
+    EXPECT_TRUE(refuse.annonces.empty());
 }
 
 // Blocks that follow each other go on reading the card where the last one ended (a permanent
@@ -232,23 +311,24 @@
 TEST_F(CarteSon, LesBlocsSeSuivent) {
     Choisir();
     Anneau({0});
-    for (const int debut : {0, 300}) {
+    for (const int debut : {0, 300, 600}) {
+        SCOPED_TRACE(debut);
         const Resultat r = Bloc(300, 1e6 / 44100);
-        ASSERT_EQ(r.code, 0);
-        for (size_t p = 0; p < 300; ++p)
-            ASSERT_EQ(r.Code(p, 0), Gauche(debut + static_cast<int>(p))) << debut << " " << p;
+        ASSERT_NO_FATAL_FAILURE(VerifierBloc(r, 300, debut, 1));
     }
     ASSERT_EQ(SystemePresent(), 1);
-    EXPECT_EQ(Bloc(1, 1e6 / 44100).Code(0, 0), Gauche(0));
+    const Resultat r = Bloc(1, 1e6 / 44100);
+    VerifierBloc(r, 1, 0, 1);
 }
 
 // The software trigger: the first point is the first frame past the level on the edge asked.
 TEST_F(CarteSon, DeclenchementLogiciel) {
     Choisir();
     Anneau({0});
-    for (const bool montant : {true, false}) {
+    for (const auto& [niveau, montant] : {std::pair{0.3, true}, std::pair{-0.3, false},
+                                          std::pair{0.3, false}, std::pair{-0.3, true}}) {
+        SCOPED_TRACE(niveau);
         SCOPED_TRACE(montant);
-        const double niveau = montant ? 0.3 : -0.3;
         ProgrammerDeclenchement(
             0, niveau, montant ? PELAVORINE_CONDITION_MONTANT : PELAVORINE_CONDITION_DESCENDANT);
         int premiere = 1;
@@ -257,9 +337,7 @@
                        : !(volts(premiere - 1) > niveau && volts(premiere) <= niveau))
             ++premiere;
         const Resultat r = Bloc(50, 1e6 / 44100);
-        ASSERT_EQ(r.code, 0);
-        for (size_t p = 0; p < 50; ++p)
-            ASSERT_EQ(r.Code(p, 0), Gauche(premiere + static_cast<int>(p))) << p;
+        ASSERT_NO_FATAL_FAILURE(VerifierBloc(r, 50, premiere, 1));
     }
     ProgrammerDeclenchement(PELAVORINE_SOURCE_AUCUNE, 0, 0);
 }
@@ -273,8 +351,13 @@
     gArretApres = 40;
     Resultat r = Bloc(1000, 1e6 / 44100);
     EXPECT_EQ(r.code, PELAVORINE_ACQUISITION_INTERROMPUE);
-    EXPECT_GE(r.acquis, 40);
-    EXPECT_LT(r.acquis, 1000);
+    ASSERT_GE(r.acquis, 40);
+    ASSERT_LT(r.acquis, 1000);
+    // The points announced are among those kept, and every point kept holds its frame.
+    ASSERT_GE(r.annonces.size(), 40u);
+    EXPECT_LE(r.annonces.size(), static_cast<size_t>(r.acquis));
+    ASSERT_NO_FATAL_FAILURE(VerifierAnnonces(r, r.annonces.size()));
+    ASSERT_NO_FATAL_FAILURE(VerifierCodes(r, r.acquis, 0, 1));
     systeme_->arret = 0;
     systeme_->drapeaux = 0;
     gArretApres = 0;
@@ -283,6 +366,7 @@
     r = Bloc(100, 1e6 / 44100);
     EXPECT_EQ(r.code, PELAVORINE_INTERFACE_DECONNECTEE);
     EXPECT_EQ(r.acquis, 0);
+    EXPECT_TRUE(r.annonces.empty());
 }
 
 // The outputs are played on their own channel, each point held for the frames of its period,
@@ -308,21 +392,48 @@
     ASSERT_EQ(EmettreSorties(tampon.data()), 0);
     jouees = Jouees();
     ASSERT_EQ(jouees.size(), 64u);
-    for (size_t t = 0; t < jouees.size(); ++t)
+    for (size_t t = 0; t < jouees.size(); ++t) {
+        ASSERT_EQ(jouees[t].first, 0) << t;
         ASSERT_EQ(jouees[t].second, rampe(static_cast<int>(static_cast<double>(t) / 6.4))) << t;
+    }
 
     Anneau({0, PELAVORINE_CASE_SORTIE(1)});
-    const Resultat r = Bloc(200, 1e6 / 44100, rampe);
-    ASSERT_EQ(r.code, 0);
-    for (size_t p = 0; p < 200; ++p)
-        ASSERT_EQ(r.Code(p, 1), rampe(static_cast<int>(p)));
-    jouees = Jouees();
-    ASSERT_EQ(jouees.size(), 200u);
-    for (size_t t = 0; t < jouees.size(); ++t) {
-        ASSERT_EQ(jouees[t].first, rampe(static_cast<int>(t))) << t;
-        ASSERT_EQ(jouees[t].second, 0) << t;
-    }
-}
+    const Resultat r = Bloc(200, 1e6 / 44100, CodeSortie);
+    ASSERT_NO_FATAL_FAILURE(VerifierBloc(r, 200, 0, 1, CodeSortie));
+    VerifierJouees(200, 1, CodeSortie);
+}
+
+// A ring that mixes inputs and outputs, and the period it is scanned at.
+struct CasAnneau {
+    std::vector<int> slots;
+    double periodeUs;
+    int pas; // frames a point
+};
+void PrintTo(const CasAnneau& cas, std::ostream* flux) {
+    *flux << ::testing::PrintToString(cas.slots) << " " << cas.periodeUs << " us";
+}
+
+class CarteSonAnneau : public CarteSon, public ::testing::WithParamInterface<CasAnneau> {};
+
+// One block plays and records at once: wherever the slots stand in the ring, the inputs read
+// their own channel and each output plays its own codes. Each ring has a card of its own, so
+// the playback file holds that block alone.
+TEST_P(CarteSonAnneau, EntreesEtSortiesEnsemble) {
+    Choisir();
+    const CasAnneau& cas = GetParam();
+    Anneau(cas.slots);
+    const Resultat r = Bloc(200, cas.periodeUs, CodeSortie);
+    ASSERT_NO_FATAL_FAILURE(VerifierBloc(r, 200, 0, cas.pas, CodeSortie));
+    VerifierJouees(200, cas.pas, CodeSortie);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anneaux, CarteSonAnneau,
+    ::testing::Values(
+        CasAnneau{{0, 1, PELAVORINE_CASE_SORTIE(1), PELAVORINE_CASE_SORTIE(2)}, 1e6 / 44100, 1},
+        CasAnneau{{1, PELAVORINE_CASE_SORTIE(2), 0, PELAVORINE_CASE_SORTIE(1)}, 1e6 / 44100, 1},
+        CasAnneau{{PELAVORINE_CASE_SORTIE(2), 0, PELAVORINE_CASE_SORTIE(1)}, 1e6 / 44100, 1},
+        CasAnneau{{0, PELAVORINE_CASE_SORTIE(1), PELAVORINE_CASE_SORTIE(2)}, 1000, 8}));
 
 // Closed by the program, the library leaves memory with its state (no symbol pins it).
 TEST_F(CarteSon, SeDechargeALaFermeture) {
